A slip in one of the table-creating schema scripts, such as a comma left before the closing parenthesis, a missing ";" or a ";" in the wrong place, compiles without complaint today. It surfaces only when a database is created or upgraded, as an SQL syntax error that does not say which script is at fault. We want such slips in the creating scripts to stop the build, with a message that names the script and the kind of mistake. The SQL text and the constants that other code uses must stay as they are.

The creating scripts are raw string constants, so the compiler treats their contents as opaque text. Whatever stands between the raw string delimiters is accepted, and the first program that parses it is SQLite, while a database is being created or upgraded. That is the worst moment to learn about a typing slip, because by then a user's file is open and earlier steps may already have been applied.

The header states the rule these scripts live by: statements are separated by ";" and run one by one, so no statement may hold a ";" of its own. Nothing enforces that rule. If somebody breaks it, the splitting step cuts a statement in half and SQLite receives two fragments. The resulting error talks about a token near the cut, and nothing in it points back to a constant such as kCreateSessionTableFull.

The creating scripts are the ones most exposed to this. Each has a column list in parentheses spread over several lines, and a column or constraint moved to the end of the list easily leaves a comma behind. A script such as kAddResultShift is different, because each of its statements fits on one line and has no list to close. I therefore limit the check to the six constants that create tables.

I want the failure at compile time, because the texts are fixed when the file is compiled and no input can change them later. A runtime check at start-up or inside the upgrade would still let a broken build ship, and it would need a way to report the failure that this file does not have. A static_assert reports through the compiler, costs nothing when the program runs, and can carry a message written for the person who made the slip.

To read the text inside a static_assert, the constants must be usable in constant expressions. A pointer declared only as const char* const is not, even though its initializer is a literal, so the six definitions become constexpr. The type is still const char* const, and the header's earlier extern declaration gives each name external linkage, so callers compile and link as they do now. The one thing to check is that every supported compiler honours that linkage for a constexpr variable, since some have had modes that deviate from the standard here.

The check is a small scanner and not an SQL parser. For each position it keeps the first fault found, the number of open parentheses, whether it is inside a quoted value, and the last character that is not white space. That is enough for four kinds of slip: a ";" inside open parentheses or quotes, a ")" without a matching "(", a comma directly before ")", and a statement that lacks its ";". Misspelt keywords or wrong column types still need SQLite itself to find them.

The missing ";" needs a rule that works without knowing SQL. I use the line break: when no parenthesis is open and the scanner is outside quotes, a line may end only if the last non-blank character is ";". The scan starts with that last character set to ";", so the line break directly after the opening delimiter passes. The break after CREATE TABLE patient ( also passes, because one parenthesis is open there.

Take a patient script shortened to CREATE TABLE patient (, then id INTEGER PRIMARY KEY, with its comma, then ); on the last line. Under the present code this compiles, and SQLite rejects the statement at run time with a syntax error near ")". Under the new code the scanner reaches ")" with one open parenthesis and "," as the last non-blank character, so the fault becomes TrailingComma. The build stops with the message kCreatePatientTable: ',' directly before ')'.

As a second example, suppose the ";" after the table definition in kCreateVersionTable is lost, so that the statement which seeds the row follows directly. At present both statements reach SQLite as one piece, and it fails on the first word of the second statement. With the check, the line break after ")" comes at depth 0 with ")" as the last character, so the fault is NotTerminated and the message names kCreateVersionTable. If the closing ")" is lost instead and the ";" remains, the scanner meets ";" at depth 1 and reports OpenAtSemicolon.

Quoted values deserve some care. While the scanner is inside quotes, parentheses do not change the depth and commas or line breaks raise nothing, but a ";" is still a fault, because splitting on ";" takes no notice of quotes. A doubled quote, SQL's way of writing an apostrophe, closes and reopens the value with nothing in between, so it needs no special case. SQL comments are not understood, and an apostrophe in one would be taken for an opening quote; a comment explaining a script belongs in the C++ above it anyway.

Raw strings only require C++11, so I keep the functions to the single return statement that C++11 allows in constexpr functions. Plain recursion over every character could run into the usual compiler limit of 512 nested constexpr calls on a long table. I avoid that by recursing over the characters of one line in scanLine and nextLine, and over the lines in scanScript. Those two results are arguments, evaluated before the next call, so the nesting is roughly the number of lines plus the length of a line.

The messages come from a macro, because only the preprocessor can turn the constant's name into part of the string literal that static_assert demands. It expands to one assertion per kind of fault, so the compiler prints only the text that applies. The macro is undefined right after its last use, and the scanner sits in an unnamed namespace, so no new name becomes visible to other files.

I considered changing the SQL instead, for example with IF NOT EXISTS or additional constraints. The first would hide a real failure, and the second would give new databases a different shape from existing ones, which the header warns about when it says that stored files depend on the column order. Naming the existing constraints would not help with syntax slips either. So not a character between the raw string delimiters changes.

The assertions are themselves the regression test for the present texts, since the file compiles only while all six scripts are free of these faults. A separate test should pin down what they cannot see: that every creating script, split on ";", runs against an empty in-memory database once the tables it refers to exist. When reviewing, I would also break each kind of rule once by hand and confirm that the build stops with the expected message.

@@ -8,9 +8,77 @@
 
 namespace schema {
 
+namespace {
+
+// Compile-time check of the creating scripts. It is no SQL parser: it only finds the slips that
+// would otherwise show up as a syntax error while a database is being created or upgraded.
+enum class ScriptFault {
+    None,
+    OpenAtSemicolon,
+    StrayClose,
+    TrailingComma,
+    NotTerminated
+};
+
+struct ScriptScan {
+    ScriptFault fault; // the first fault found
+    int depth;         // parentheses still open
+    bool quoted;       // inside a '...' value
+    char last;         // last character that is not white space
+};
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Outside parentheses and quotes a line may only end after a ";", which is how a missing one
+// between two statements is noticed.
+constexpr ScriptFault faultAt(ScriptScan s, char c) {
+    return s.fault != ScriptFault::None ? s.fault
+         : c == ';' && (s.quoted || s.depth > 0) ? ScriptFault::OpenAtSemicolon
+         : s.quoted ? ScriptFault::None
+         : c == ')' && s.depth == 0 ? ScriptFault::StrayClose
+         : c == ')' && s.last == ',' ? ScriptFault::TrailingComma
+         : c == '\n' && s.depth == 0 && s.last != ';' ? ScriptFault::NotTerminated
+         : ScriptFault::None;
+}
+
+constexpr ScriptScan step(ScriptScan s, char c) {
+    return ScriptScan{faultAt(s, c),
+                      s.quoted ? s.depth : s.depth + (c == '(') - (c == ')'),
+                      s.quoted != (c == '\''),
+                      isBlank(c) ? s.last : c};
+}
+
+// The recursion goes over the characters of a line and then over the lines, which keeps long
+// scripts below the compilers' limit on nested constexpr calls.
+constexpr ScriptScan scanLine(const char* p, ScriptScan s) {
+    return *p == '\0' ? s : *p == '\n' ? step(s, *p) : scanLine(p + 1, step(s, *p));
+}
+
+constexpr const char* nextLine(const char* p) {
+    return *p == '\0' ? p : *p == '\n' ? p + 1 : nextLine(p + 1);
+}
+
+constexpr ScriptScan scanScript(const char* p, ScriptScan s) {
+    return *p == '\0' ? s : scanScript(nextLine(p), scanLine(p, s));
+}
+
+constexpr ScriptFault faultAtEnd(ScriptScan s) {
+    return s.fault != ScriptFault::None ? s.fault
+         : s.quoted || s.depth != 0 || s.last != ';' ? ScriptFault::NotTerminated
+         : ScriptFault::None;
+}
+
+constexpr ScriptFault scriptFault(const char* sql) {
+    return faultAtEnd(scanScript(sql, ScriptScan{ScriptFault::None, 0, false, ';'}));
+}
+
+} // namespace
+
 // Creates the table and seeds its single row with 1.0.0; later versions are written into that row
 // by updateVersion().
-const char* const kCreateVersionTable = R"sql(
+constexpr const char* const kCreateVersionTable = R"sql(
 CREATE TABLE version (
     major_version INTEGER,
     minor_version INTEGER,
@@ -19,7 +87,7 @@
 INSERT INTO version (major_version, minor_version, patch) VALUES (1, 0, 0);
 )sql";
 
-const char* const kCreatePatientTable = R"sql(
+constexpr const char* const kCreatePatientTable = R"sql(
 CREATE TABLE patient (
     id INTEGER PRIMARY KEY,
     folder TEXT UNIQUE,
@@ -36,7 +104,7 @@
 
 // Two alternative session tables for the same kind of step. Both keep UNIQUE(patient_id, date),
 // which is what lets a new session be found again by patient and date.
-const char* const kCreateSessionTableFull = R"sql(
+constexpr const char* const kCreateSessionTableFull = R"sql(
 CREATE TABLE session (
     id INTEGER PRIMARY KEY,
     patient_id INTEGER NOT NULL,
@@ -49,7 +117,7 @@
 );
 )sql";
 
-const char* const kCreateSessionTableShort = R"sql(
+constexpr const char* const kCreateSessionTableShort = R"sql(
 CREATE TABLE session (
     id INTEGER PRIMARY KEY,
     patient_id INTEGER NOT NULL,
@@ -61,7 +129,7 @@
 
 // UNIQUE(filename) is what lets an added result be found again by its file name; SQLite treats
 // NULLs as distinct, so it does not stop several rows without a file name.
-const char* const kCreateResultTable = R"sql(
+constexpr const char* const kCreateResultTable = R"sql(
 CREATE TABLE result (
     id INTEGER PRIMARY KEY,
     session_id INTEGER NOT NULL,
@@ -108,7 +176,7 @@
 
 // UNIQUE(session_id) allows at most one history row per session, so a session's history can be
 // found by session_id alone.
-const char* const kCreateCvHistoryTable = R"sql(
+constexpr const char* const kCreateCvHistoryTable = R"sql(
 CREATE TABLE cvhistory (
     id INTEGER PRIMARY KEY,
     session_id INTEGER NOT NULL,
@@ -147,4 +215,24 @@
 ALTER TABLE result ADD COLUMN dia_shift REAL;
 )sql";
 
+// One assertion per kind of fault, so that the compiler names both the script and the mistake.
+#define CHECK_CREATE_SCRIPT(script) \
+    static_assert(scriptFault(script) != ScriptFault::OpenAtSemicolon, \
+                  #script ": ';' inside open parentheses or quotes"); \
+    static_assert(scriptFault(script) != ScriptFault::StrayClose, \
+                  #script ": ')' without a matching '('"); \
+    static_assert(scriptFault(script) != ScriptFault::TrailingComma, \
+                  #script ": ',' directly before ')'"); \
+    static_assert(scriptFault(script) != ScriptFault::NotTerminated, \
+                  #script ": statement without a closing ';'")
+
+CHECK_CREATE_SCRIPT(kCreateVersionTable);
+CHECK_CREATE_SCRIPT(kCreatePatientTable);
+CHECK_CREATE_SCRIPT(kCreateSessionTableFull);
+CHECK_CREATE_SCRIPT(kCreateSessionTableShort);
+CHECK_CREATE_SCRIPT(kCreateResultTable);
+CHECK_CREATE_SCRIPT(kCreateCvHistoryTable);
+
+#undef CHECK_CREATE_SCRIPT
+
 } // namespace schema
